LoadConfigList is hard to follow. The reading of config.cfg and of its stand-in config.x sits in nested conditions inside a try block, and the result is a flag that is set in two branches and taken back in the handler. The name config.cfg is also spelled out separately for loading, for the log text and for saving, and the "Settings: " prefix is written twice. Please straighten this out so that each outcome is easy to read and the repeated texts have one home. Results, log lines, files on disk and defaults must stay exactly as they are.

LoadConfigList decides between four outcomes: config.cfg holds Base64 text, config.cfg holds something else, only config.x exists, or neither file exists. Today these outcomes are spread over an outer if/else if on FileExists and an inner if/else on IsBase64Text, all inside a try block. The answer travels in loaded, which starts as false, becomes true in two different branches and goes back to false in the handler. To know what the function returns for one case, I have to track that variable through the whole block.

The reset in the handler looks redundant at first, but it is not. In the Base64 branch, loaded becomes true before IsOwnConfigText is checked and before setAside runs. If setAside throws an Exception, for instance because the log callback does, the flag is already true and only the handler takes it back. That dependency is easy to break by accident, because nothing at the reset explains it.

The repeated texts are a smaller form of the same problem. The literal "config.cfg" appears in the path that is loaded, in the message that setAside builds and in the path that SaveConfigList writes. These three have to agree, since a save has to land where the next load looks. The "Settings: " prefix is written once in setAside and once in the handler, although both go through note.

I want the reading to be a piece of code that returns its answer. A lambda named readList, placed after setAside, can return false when neither file exists, return true after loading config.x, return false after setting a non-Base64 file aside, and return true once the decoded text is in the list. The try block then only assigns its result to loaded. When readList throws, the assignment never takes place, so loaded keeps its initial false and the handler only has to log. The reset disappears because there is nothing left to undo.

I considered a free function in the unnamed namespace. It would need the directory, the list, the log callback and the set-aside logic passed in or moved along with it, which is more plumbing than the simplification is worth. The function already uses lambdas that capture by reference for note and setAside, so a third one fits its style. For the file name, a constant in the unnamed namespace is enough, because loading and saving both live in this file. I leave "config.x" as a literal, since LoadConfigList builds that path once and reuses it through plain.

Take a config.cfg that contains "hello!". The exclamation mark is outside the Base64 alphabet, so today the inner else branch calls setAside with copy set to false, and loaded stays false. If config.cfg.bad is a free name and the move succeeds, the log line is "Settings: config.cfg is not Base64 text; kept as config.cfg.bad". With readList, the same call happens and the lambda returns false, so the defaults follow as before. The text is the same too: note supplies "Settings: ", and setAside supplies the file name, a blank and the reason.

Now take a config.cfg whose Base64 text decodes to two ordinary lines. Today SetText fills the list, loaded becomes true, and IsOwnConfigText fails because the count is 2 and not 13, so a copy is set aside. In the new form the list is filled and the copy is requested in the same order, and then the lambda returns true. The caller still gets the two lines and a true result.

The exception paths need the most care. If ReadFileBytes throws EFOpenError, loaded is false in both forms and the log gets "Settings: " followed by the exception's message. If the log callback throws an Exception once while the copy is being reported, the present code resets the flag, and the new code never sets it, so both go on to the defaults. An exception of another type passes the handler in both forms. The existence checks also keep their order, with config.x considered only when config.cfg is absent.

Callers need no change: the workstation's settings code and the tests use LoadConfigList and SaveConfigList with the same signatures. A test should pin down the result and the full log text for a non-Base64 file and for a short list, and the result when only config.x exists. A callback that throws on its first call is also worth a case, because that is where the old reset mattered. Saving and then loading from the same folder confirms that both sides still use one name.

@@ -7,6 +7,9 @@
 #include "store/FileBytes.h"
 
 namespace {
+
+// The stored list, beside the program.
+constexpr char ConfigFileName[] = "config.cfg";
 
 // What the program itself writes: 13 lines of text.
 bool IsOwnConfigText(const AnsiString& plain, const TStrings& lines) {
@@ -22,37 +25,40 @@
 
 bool LoadConfigList(const AnsiString& dir, TStrings& lines, TDateTime now, TVirtualScreenSize virtualScreen,
                     const std::function<void(const AnsiString&)>& log) {
-    const AnsiString encoded = dir + "config.cfg";
+    const AnsiString encoded = dir + ConfigFileName;
     const AnsiString plain = dir + "config.x";
     const auto note = [&](const AnsiString& line) {
-        if (log) log(line);
+        if (log) log("Settings: " + line);
     };
     const auto setAside = [&](const AnsiString& why, bool copy) {
         const AnsiString target = SetFileAside(encoded, copy);
-        note("Settings: config.cfg " + why +
+        note(AnsiString(ConfigFileName) + " " + why +
              (target.empty() ? AnsiString("; it could not be set aside") : "; kept as " + ExtractFileName(target)));
+    };
+    // True when the list came from a file.
+    const auto readList = [&] {
+        if (!FileExists(encoded)) {
+            if (!FileExists(plain)) return false;
+            lines.LoadFromFile(plain);
+            return true;
+        }
+        const AnsiString text = ReadFileBytes(encoded);
+        if (!IsBase64Text(text)) {
+            setAside("is not Base64 text", false);
+            return false;
+        }
+        const AnsiString decoded = Base64Decode(text);
+        lines.SetText(decoded);
+        // Read as far as it goes; the exit's save must not destroy the rest.
+        if (!IsOwnConfigText(decoded, lines))
+            setAside("is not the program's list of " + IntToStr(ConfigLineCount) + " lines", true);
+        return true;
     };
     bool loaded = false;
     try {
-        if (FileExists(encoded)) {
-            const AnsiString text = ReadFileBytes(encoded);
-            if (IsBase64Text(text)) {
-                const AnsiString decoded = Base64Decode(text);
-                lines.SetText(decoded);
-                loaded = true;
-                // Read as far as it goes; the exit's save must not destroy the rest.
-                if (!IsOwnConfigText(decoded, lines))
-                    setAside("is not the program's list of " + IntToStr(ConfigLineCount) + " lines", true);
-            } else {
-                setAside("is not Base64 text", false);
-            }
-        } else if (FileExists(plain)) {
-            lines.LoadFromFile(plain);
-            loaded = true;
-        }
+        loaded = readList();
     } catch (const Exception& e) {
-        note("Settings: " + e.Message);
-        loaded = false;
+        note(e.Message);
     }
     if (!loaded) {
         DefaultConfigLines(lines, now, virtualScreen);
@@ -70,6 +76,6 @@
     // It holds the exchange's password: the owner's alone, an older file's
     // looser mode included. A link in its place is replaced: the file it
     // points at is someone else's.
-    WriteFileAtomically(dir + "config.cfg", Base64Encode(lines.Text()),
+    WriteFileAtomically(dir + ConfigFileName, Base64Encode(lines.Text()),
                         {.NewMode = 0600, .KeepMode = false, .ReplaceLink = true});
 }
